The SSH message tests mostly check refusals, and several readers are never seen to succeed. Single bytes, booleans, raw byte runs and mpints inside a message are not read at all, and the blob string and raw-number readers only meet fields that are too short. The recipient channel is checked for message types 94 and 20, not at the ends of the channel range. Please cover complete fields for these readers, the edges of the channel range, the name-list text and read positions, and the string and binary buffer packers. The existing checks must stay, because a reader that refuses good input would go unnoticed.

The tests lean towards input that is wrong. That is sensible for a wire-format parser, but it leaves a hole: a reader that always refuses satisfies a test made only of refusals. The blob test shows this clearly, because `parseStringAt` is only asked for a string that promises 9 bytes and holds 1, and `parseRawBignumAt` is only asked for 6 bytes when at most 5 remain. If both functions always returned null, those two expectations would still hold.

The message readers have a similar hole. `parseByte`, `parseBool`, `parseBytes` and `parseBignum` are not exercised by the tests, although they walk a received payload with the same read index as `parseUint32` and `parseString`. On the writing side, `packStringSb` and `packBinaryString` are not exercised either.

I know from the declarations that a success advances the index, that a failure leaves the output empty or zero, and that the index means nothing after a failure. They also say that `recipientChannel` gives -1 unless a channel message, types 91 to 100, carries a channel. My expectations rest on those statements, and I avoid anything they leave open.

For the byte, boolean and raw-byte readers I use the payload `140100c0ffee`. Reading from index 0 gives the byte 20, then true, then false, and leaves the index at 3 with three bytes to go. Asking `parseBytes` for 4 bytes there must fail with an empty buffer, and asking for 3 must give `c0ffee` and put the index on the message size. The refused request uses a copy of the index, since its value is not defined afterwards.

At the end of that payload I also read a byte and a boolean that do not exist. The byte variable still holds 20 at that point and I set the boolean to true first, so the expectations of 0 and false prove a reset instead of merely confirming an initial value. I do not test a boolean byte such as 02, because the declarations do not say how it is read.

Mpints already have a table, `kMpints`, with the expected wire form of each value. I reuse it in the other direction: the wire bytes go through `parseBignum`, and the resulting number is packed again and compared with the same wire string. For `000000020080` the reader must step over six bytes and yield 0x80, which packs back to `000000020080`. If the sign byte were mishandled and changed the value, the string would differ.

I considered comparing with `bnCompare` against a number made from the magnitude column. It answers 0 when either argument is null, so on its own it would accept a missing number. Packing again has a different weakness, since a null bignum packs like zero, but a null check in front and a non-zero value make that harmless. It also avoids the leading zeros in the `0000ff` row.

The zero row is skipped in the reading test. Its wire form is only a length of 0, and whether the reader then hands back a zero number or no number at all is not something I can settle from the declarations. For each remaining row I also cut the last byte off the wire form and expect a refusal. The row `000000017f` then declares one byte and holds none.

The refusal loop for binary strings checks the return value and the numbered error, but not the output. The case `0000000561` declares 5 bytes and has 1, so it is exactly where a careless reader could leave a partial copy behind. Each case uses a fresh buffer, so expecting a size of 0 adds a real check without depending on whether the function appends.

For the name lists, the present check looks only at the second name of `aes128-cbc,3des-cbc`. I add the first name, the raw text, and the index, which must be 23 because 4 length bytes precede 19 characters. The raw text is checked after the first call only, since how it behaves on reuse is not stated. After the empty list the index must equal the message size. A third list holding just `none` covers a name without a comma, and I release its item with `removeAllSbs` because the caller owns the pieces.

The recipient checks become a table, because each case has the same shape: bytes in, a type and a channel out. The three present inputs stay, with results 101, -1 and -1. I add the types on either side of both ends of the range: `5a00000065` gives -1, `5b00000065` gives 101, `6400000065` gives 101 and `6500000065` gives -1. With only types 94 and 20 covered, a range that starts or ends one too early or too late passes today.

Two further rows matter for the channel itself. A message that is only the byte `5e` has no channel bytes and must give -1. The message `5effffffff` carries channel 4294967295, which has the same 32 bits as -1, so it shows that the 64-bit result keeps a real channel apart from the missing one.

For blobs I add a separate test made of complete fields: the string `ab`, the mpint `00 80`, and three bytes with no length in front, 15 bytes in total. `parseStringAt` must return the address 4 bytes into the blob with length 2, and leave 9 bytes. `parsePositiveBignumAt` must accept 0x80 behind its zero byte and leave 3. `parseRawBignumAt` then takes exactly those 3 bytes as 0x010203, which is 17 bits long, and the next read finds nothing. In the existing blob test I also pin that 5 bytes remain after the second mpint, because the 9-byte string case relies on the cursor being there.

This stays within the test code and needs no new include, because `textOf`, `fromHex` and the bignum functions come from headers already in use. I leave `parseStringX` and `packBytes` out: the first needs another string class, and the declaration of the second does not say whether it writes a length. The opening comment and the table comment gain a sentence each, so that they describe reading complete fields and the shared table.

@@ -3,7 +3,8 @@
  * integers, big-endian scalars, length-prefixed strings, comma-separated name lists, the type and
  * channel fields of a message, and cursor-based blob fields. Each test builds bytes, either with
  * the pack helpers or from hex. It then checks what the parser returns, how far the index moves,
- * and which numbered error text reaches the Logger when a field is refused.
+ * and which numbered error text reaches the Logger when a field is refused. Readers meet complete
+ * fields as well as cut ones, so a reader that refuses everything does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 }
 
 // magnitude is the unsigned value as hex and wire is the expected packed form: a 4-byte length,
-// then minimal two's-complement bytes.
+// then minimal two's-complement bytes. The packing and the reading test share the table.
 struct MpintCase { const char* magnitude; const char* wire; };
 constexpr MpintCase kMpints[] = {
     {"", "00000000"},                        // zero is an empty string
@@ -67,6 +68,15 @@
     // Traced: 14 is the appended 20, 01 is true, 01020304 is the uint32, 00000002 6162 is "ab",
     // and a null string packs as an empty one, 00000000.
     EXPECT_EQ(hexOf(out), "14010102030400000002616200000000");
+}
+
+TEST(SshMessagePack, BuffersKeepTheirZeroBytes) {
+    DataBuffer out, body;
+    StringBuffer text("ab");
+    EXPECT_TRUE(SshMessage::packBool(false, out));
+    EXPECT_TRUE(SshMessage::packStringSb(text, out));
+    EXPECT_TRUE(SshMessage::packBinaryString(bytes(body, fromHex("00ff00")), out));
+    EXPECT_EQ(hexOf(out), "00" "000000026162" "0000000300ff00");
 }
 
 // Length-prefixed strings at their limits and one byte past them.
@@ -106,6 +116,64 @@
     }
 }
 
+TEST(SshMessageParse, BytesAndFlagsStopAtTheEnd) {
+    DataBuffer msg, raw;
+    uint32_t index = 0;
+    unsigned char type = 0;
+    bool flag = false;
+    bytes(msg, fromHex("140100c0ffee"));
+    ASSERT_TRUE(SshMessage::parseByte(msg, index, type));
+    EXPECT_EQ(type, 20);
+    ASSERT_TRUE(SshMessage::parseBool(msg, index, flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(SshMessage::parseBool(msg, index, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(index, 3u);
+
+    // Three bytes remain, so four are refused. A failed read leaves its index undefined, which is
+    // why each one works on a copy.
+    uint32_t at = index;
+    EXPECT_FALSE(SshMessage::parseBytes(msg, at, 4, raw));
+    EXPECT_EQ(raw.getSize(), 0u);
+    ASSERT_TRUE(SshMessage::parseBytes(msg, index, 3, raw));
+    EXPECT_EQ(hexOf(raw), "c0ffee");
+    EXPECT_EQ(index, msg.getSize());
+
+    // Nothing is left: type still holds 20 and flag is set, and both must be reset.
+    flag = true;
+    at = index;
+    EXPECT_FALSE(SshMessage::parseByte(msg, at, type));
+    EXPECT_EQ(type, 0);
+    at = index;
+    EXPECT_FALSE(SshMessage::parseBool(msg, at, flag));
+    EXPECT_FALSE(flag);
+}
+
+// The packed form of each value is pinned above, so a number read from it is right when it packs
+// to the same bytes again.
+TEST(SshMessageParse, MpintsReadBackAsPacked) {
+    for (const auto& c : kMpints) {
+        if (!*c.magnitude) continue;   // only values that have bytes
+        const std::string wire = fromHex(c.wire);
+        DataBuffer msg, again;
+        Logger log;
+        uint32_t index = 0;
+        WordBigNum* n = nullptr;
+        ASSERT_TRUE(SshMessage::parseBignum(bytes(msg, wire), index, n, log)) << c.wire;
+        ASSERT_NE(n, nullptr) << c.wire;
+        EXPECT_EQ(index, msg.getSize()) << c.wire;
+        EXPECT_TRUE(SshMessage::packBignum(n, again));
+        EXPECT_EQ(hexOf(again), c.wire);
+        bnFree(n);
+
+        // The same field without its last byte is refused.
+        index = 0;
+        n = nullptr;
+        bytes(msg, wire.substr(0, wire.size() - 1));
+        EXPECT_FALSE(SshMessage::parseBignum(msg, index, n, log)) << c.wire;
+    }
+}
+
 TEST(SshMessageParse, RefusesWhatIsNotThere) {
     DataBuffer msg;
     Logger log;
@@ -143,6 +211,7 @@
         bytes(msg, fromHex(f.hex));
         EXPECT_FALSE(SshMessage::parseBinaryString(msg, at, out, one)) << f.hex;
         EXPECT_NE(logText(one).find(f.error), std::string::npos) << f.hex;
+        EXPECT_EQ(out.getSize(), 0u) << f.hex;   // no partial body either
     }
 }
 
@@ -157,25 +226,45 @@
     // first.
     ASSERT_TRUE(SshMessage::parseNameList(msg, index, names, raw));
     ASSERT_EQ(names.getSize(), 2);
+    EXPECT_STREQ(names.sbAt(0)->getString(), "aes128-cbc");
     EXPECT_STREQ(names.sbAt(1)->getString(), "3des-cbc");
+    EXPECT_EQ(textOf(raw), "aes128-cbc,3des-cbc");
+    EXPECT_EQ(index, 23u);   // 4 length bytes and 19 characters
     ASSERT_TRUE(SshMessage::parseNameList(msg, index, names, raw));
     // The same names array reads back empty after the second, empty list, so each call replaces
     // its contents rather than appending.
     EXPECT_EQ(names.getSize(), 0);
+    EXPECT_EQ(index, msg.getSize());
+
+    // A name without a comma is a list of one.
+    SshMessage::packString("none", msg);
+    ASSERT_TRUE(SshMessage::parseNameList(msg, index, names, raw));
+    ASSERT_EQ(names.getSize(), 1);
+    EXPECT_STREQ(names.sbAt(0)->getString(), "none");
+    names.removeAllSbs();
 }
 
 TEST(SshMessageInspect, TypeAndRecipient) {
     DataBuffer msg;
     // An empty message has no type byte and reports 999999 rather than a real type.
     EXPECT_EQ(SshMessage::msgType(msg), 999999u);
-    // 0x5e (94, CHANNEL_DATA) with channel 0x65 gives recipient 101.
-    bytes(msg, fromHex("5e00000065"));
-    EXPECT_EQ(SshMessage::recipientChannel(msg), 101);
-    bytes(msg, fromHex("1400000065"));
-    EXPECT_EQ(SshMessage::recipientChannel(msg), -1);   // KEXINIT is no channel message
-    bytes(msg, fromHex("5e0000"));
-    // Only two of the four channel bytes are present, so no channel is reported.
-    EXPECT_EQ(SshMessage::recipientChannel(msg), -1);
+    struct Case { const char* hex; uint32_t type; int64_t channel; };
+    const Case cases[] = {
+        {"5e00000065", 94, 101},          // CHANNEL_DATA with channel 0x65
+        {"1400000065", 20, -1},           // KEXINIT is no channel message
+        {"5e0000", 94, -1},               // only two of the four channel bytes
+        {"5e", 94, -1},                   // none of them
+        {"5a00000065", 90, -1},           // one below the channel messages
+        {"5b00000065", 91, 101},          // the first of them
+        {"6400000065", 100, 101},         // the last of them
+        {"6500000065", 101, -1},          // one above
+        {"5effffffff", 94, 4294967295},   // the highest channel is not mistaken for "none"
+    };
+    for (const auto& c : cases) {
+        bytes(msg, fromHex(c.hex));
+        EXPECT_EQ(SshMessage::msgType(msg), c.type) << c.hex;
+        EXPECT_EQ(SshMessage::recipientChannel(msg), c.channel) << c.hex;
+    }
 }
 
 TEST(SshMessageBlob, CursorNeverReadsPastWhatRemains) {
@@ -190,6 +279,7 @@
     WordBigNum* n = SshMessage::parseBignumAt(cursor, remaining);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(bnGetByte(n, 0), 0x7f);
+    EXPECT_EQ(remaining, 5u);   // just the string field
     bnFree(n);
     uint32_t length = 0;
     EXPECT_EQ(SshMessage::parseStringAt(cursor, remaining, length), nullptr);   // promises 9, holds 1
@@ -198,4 +288,30 @@
     EXPECT_EQ(SshMessage::parseRawBignumAt(cursor, remaining, 6), nullptr);
 }
 
+TEST(SshMessageBlob, CompleteFieldsAreReadToTheLastByte) {
+    // The string "ab", the mpint 00 80, and three bytes with no length in front.
+    const std::string blob = fromHex("000000026162" "000000020080" "010203");
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(blob.data());
+    const unsigned char* cursor = start;
+    uint32_t remaining = uint32_t(blob.size());
+    uint32_t length = 0;
+    EXPECT_EQ(SshMessage::parseStringAt(cursor, remaining, length), start + 4);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(remaining, 9u);
+    WordBigNum* n = SshMessage::parsePositiveBignumAt(cursor, remaining);
+    ASSERT_NE(n, nullptr);   // the zero in front makes 0x80 positive
+    EXPECT_EQ(bnGetByte(n, 0), 0x80);
+    EXPECT_EQ(bnBitLength(n), 8u);
+    bnFree(n);
+    EXPECT_EQ(remaining, 3u);
+    n = SshMessage::parseRawBignumAt(cursor, remaining, 3);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(bnGetByte(n, 0), 0x03);
+    EXPECT_EQ(bnBitLength(n), 17u);   // 0x010203
+    bnFree(n);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cursor, start + blob.size());
+    EXPECT_EQ(SshMessage::parseBignumAt(cursor, remaining), nullptr);
+}
+
 }  // namespace
